When a call into libcrypto fails, the process ends with a fixed sentence such as "libcrypto failed to compute a SHA-256 digest". The one-shot digest, the stream's `update` and its `finish` share that sentence, and it also covers a digest of the wrong size. The operator cannot tell what went wrong or at which step.

The final message should name the step that failed and add whatever errors libcrypto recorded for the thread, on the same line. A failure of the random source should carry them too. A wrong digest size should get its own sentence. Successful results must not change.

The digest and random functions treat any failed libcrypto call as fatal, which is right, because the header says that a wrong digest or predictable bytes would be worse. What they lack is a cause. Each failing branch passes a fixed string to `fail`, and nothing asks libcrypto why it returned something other than 1.

The fixed strings are also ambiguous. `sha256`, `Sha256Stream::update` and `Sha256Stream::finish` all use "libcrypto failed to compute a SHA-256 digest". In `sha256` and `finish` the same branch is taken when the call returned 1 but wrote back a size other than 32. The stream's constructor likewise uses one sentence for a null context and for a failed `digest_init`. These are different problems, and the person reading stderr needs to tell them apart.

libcrypto already records the information. It keeps a queue of errors for each thread, and its calls usually add an entry when they fail. `ERR_get_error_all` removes the oldest entry and returns its code, together with an optional detail string, and `ERR_error_string_n` turns the code into readable text. Both belong to the OpenSSL 3 API.

Both functions have to be found the way the others are. The `Library` struct takes its pointer types from OpenSSL's headers with `decltype`, and `open_library` fills them in with `find`. Calling an `ERR_` function directly would make the program link against libcrypto, which the header explicitly avoids. So I add two entries to the struct, two lookups and the `openssl/err.h` include.

The new lookups go after the existing ones, because `missing()` reports the first symbol that was not found. If a library lacks both a digest function and an error function, the message still names the digest function. A library without the error functions now fails to load, even though they serve only diagnostics. I accept that, since OpenSSL 3 provides both, and treating them as optional would add a branch that is probably never taken.

I considered `ERR_get_error`, which returns only the code. The code alone often gives a generic reason such as "unsupported", while the detail string can say which algorithm was being fetched. `ERR_get_error_all` supplies both in one call, and I can pass null for the file, line and function outputs, which mean little to an operator. The detail is used only if `ERR_TXT_STRING` is set in the flags and the string is not empty.

The queue may contain entries left by earlier calls on the same thread. One remedy is to call `ERR_clear_error` before each operation, but that would add work to every successful `update`, and the server's ingress code calls `update` on its digest as bytes arrive. It could also discard errors that some other user of the same library still wants to read. I prefer to touch the queue only on the way to ending the process and to print all the entries, oldest first. A stale entry may then appear at the front of the message, and a comment says so.

As an example, suppose `EVP_Digest` returns 0 in `sha256`, and the queue holds one entry with code 0x0308010C and no detail. At present the text given to `fail` is "libcrypto failed to compute a SHA-256 digest". With the new code it becomes "libcrypto failed to compute a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". If the entry also has a detail string, that follows in parentheses.

As a second example, suppose the call returns 1 but writes back a size of 20. The present condition is true because 20 differs from 32, so the message claims that the computation failed. The new code passes the first check, and then the size check ends the process with "libcrypto gave a SHA-256 digest of 20 bytes instead of 32". That branch does not read the error queue, because the call itself reported success, and any queued entry would be unrelated to the size.

A call can also fail without queuing anything. In that case the step's sentence has to stand alone, without a trailing colon. `fail_call` therefore checks whether the collected text is empty before it appends anything.

Several entries are joined with "; ". The header promises a line on stderr, so I do not print one line per entry. Each sentence is written into a buffer of 256 characters. `ERR_error_string_n` truncates to the length it is given and terminates the string, so an unusually long reason is cut short rather than overrunning the buffer.

The wording for each step changes only where it is ambiguous. `sha256` keeps its sentence, the random source keeps "the random source failed", and a failed `digest_init` keeps "libcrypto failed to begin a SHA-256 digest". A null context now reports that a context could not be allocated, `update` says that it failed to add to a digest, and `finish` says that it failed to finish one. Anything that matches the old text for those cases would notice, although it is probably only people who read it.

Nothing changes for a caller whose calls succeed. The digest calls receive the same arguments, a size of 32 passes the size check, and `finish` returns the same array. The public signatures also stay as they are, so the header needs no change. The only extra work on the successful path is two symbol lookups when the library is opened.

The existing checks on known digests, both whole and in parts, should keep passing and would show a mistake in the split conditions. The failure messages are harder to pin down, because a real libcrypto rarely fails on these calls. A useful test would be a death test that runs with an OpenSSL configuration offering no SHA-256 and expects the step's sentence followed by a colon and a reason. It still has to be checked whether the test environment allows such a configuration, so I would not make the change depend on it.

@@ -2,11 +2,14 @@
  * Finds libcrypto's functions at run time and computes digests and random bytes through them. The
  * first call that needs the library opens it, and the outcome, a table of pointers or an error
  * sentence, is kept for the rest of the process. `load` hands a failed outcome back to its caller,
- * while the digest and random functions end the process on it. A stream owns one context from its
- * constructor to its destructor, and its updates must come before its single `finish`.
+ * while the digest and random functions end the process on it. They also end it when a call into
+ * the library fails, with the errors that libcrypto queued for the calling thread. A stream owns
+ * one context from its constructor to its destructor, and its updates must come before its single
+ * `finish`.
  */
 #include "halvora-types/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,8 @@
   decltype(&::EVP_DigestInit_ex) digest_init;
   decltype(&::EVP_DigestUpdate) digest_update;
   decltype(&::EVP_DigestFinal_ex) digest_final;
+  decltype(&::ERR_get_error_all) next_error;
+  decltype(&::ERR_error_string_n) error_sentence;
 };
 
 std::expected<Library, std::string> open_library() {
@@ -52,6 +57,8 @@
   opened->find(lib.digest_init, "EVP_DigestInit_ex");
   opened->find(lib.digest_update, "EVP_DigestUpdate");
   opened->find(lib.digest_final, "EVP_DigestFinal_ex");
+  opened->find(lib.next_error, "ERR_get_error_all");
+  opened->find(lib.error_sentence, "ERR_error_string_n");
   if (!opened->missing().empty()) {
     return std::unexpected(
         fmt::format("the libcrypto installed ({}) has no `{}`", kSoname, opened->missing()));
@@ -77,6 +84,45 @@
   return *lib;
 }
 
+// The errors libcrypto has queued for the calling thread, oldest first and joined into one line, or
+// an empty string when there are none. An error that an earlier call left behind is among them.
+// Reading an error takes it off the queue, so this is only for a process that is about to end.
+std::string queued_errors() {
+  const Library& lib = library();
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = lib.next_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // libcrypto cuts a longer sentence to fit the buffer and still terminates it.
+    char sentence[256] = "";
+    lib.error_sentence(code, sentence, sizeof(sentence));
+    if (!text.empty()) text += "; ";
+    text += sentence;
+    // The detail is text only when the flag says so, and many errors have none.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += fmt::format(" ({})", detail);
+    }
+  }
+  return text;
+}
+
+// Ends the process over a call into libcrypto that failed, with libcrypto's own reasons after
+// `what`. A failure can queue no error at all, and `what` then stands alone.
+[[noreturn]] void fail_call(std::string_view what) {
+  const std::string errors = queued_errors();
+  if (errors.empty()) fail(what);
+  fail(fmt::format("{}: {}", what, errors));
+}
+
+// The size libcrypto writes back must be 32, or the array would not be exactly filled by the
+// digest. The call itself succeeded, so the error queue has nothing to say about it.
+void check_size(const Sha256& digest, unsigned int size) {
+  if (size != digest.size()) {
+    fail(fmt::format("libcrypto gave a SHA-256 digest of {} bytes instead of {}", size,
+                     digest.size()));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> load() {
@@ -89,12 +135,11 @@
   const Library& lib = library();
   Sha256 digest{};
   unsigned int size = 0;
-  // libcrypto returns 1 for success. The size it writes back must be 32, or the array would not be
-  // exactly filled by the digest.
-  if (lib.digest(bytes.data(), bytes.size(), digest.data(), &size, lib.sha256(), nullptr) != 1 ||
-      size != digest.size()) {
-    fail("libcrypto failed to compute a SHA-256 digest");
-  }
+  // libcrypto returns 1 for success.
+  if (lib.digest(bytes.data(), bytes.size(), digest.data(), &size, lib.sha256(), nullptr) != 1) {
+    fail_call("libcrypto failed to compute a SHA-256 digest");
+  }
+  check_size(digest, size);
   return digest;
 }
 
@@ -105,15 +150,18 @@
 void random_bytes(std::span<std::uint8_t> bytes) {
   const Library& lib = library();
   if (lib.rand_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    fail("the random source failed");
+    fail_call("the random source failed");
   }
 }
 
 Sha256Stream::Sha256Stream() {
   const Library& lib = library();
   EVP_MD_CTX* context = lib.context_new();
-  if (context == nullptr || lib.digest_init(context, lib.sha256(), nullptr) != 1) {
-    fail("libcrypto failed to begin a SHA-256 digest");
+  if (context == nullptr) {
+    fail_call("libcrypto failed to allocate a context for a SHA-256 digest");
+  }
+  if (lib.digest_init(context, lib.sha256(), nullptr) != 1) {
+    fail_call("libcrypto failed to begin a SHA-256 digest");
   }
   context_ = context;
 }
@@ -123,17 +171,17 @@
 
 void Sha256Stream::update(std::string_view bytes) {
   if (library().digest_update(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
-    fail("libcrypto failed to compute a SHA-256 digest");
+    fail_call("libcrypto failed to add to a SHA-256 digest");
   }
 }
 
 Sha256 Sha256Stream::finish() {
   Sha256 digest{};
   unsigned int size = 0;
-  if (library().digest_final(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size) != 1 ||
-      size != digest.size()) {
-    fail("libcrypto failed to compute a SHA-256 digest");
-  }
+  if (library().digest_final(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size) != 1) {
+    fail_call("libcrypto failed to finish a SHA-256 digest");
+  }
+  check_size(digest, size);
   return digest;
 }
 
